Making a property from a member whose name has a digit straight after the prefix, such as a field F1, proposes the property name "1", which is not a valid identifier. Such a member should give a property with a usable name, as an unprefixed member does.

SplitPrefixed treats the prefix as present when Name starts with Prefix and the next character equals its own std::toupper. That test is meant to tell "FCount" from a word that merely begins with the same letter. A digit has no case, so std::toupper returns it unchanged and it passes as if it were a capital. With the prefix "F", "F1" therefore gives the pair "1" and "F1", and the first of these cannot be declared in Object Pascal. The conversions check both names with CheckNameFree, but "1" is hardly ever taken, so that check does not catch it.

I want the digit case to take the path that already exists for names without the prefix, which returns Name and Prefix + Name. "F1" then gives the property F1 and the member FF1, and with the prefix "Get" the name "Get2" gives Get2 and GetGet2 instead of "2" and "Get2". The doubled prefix is not pretty, but it follows the same rule that turns "count" into Fcount, and the two names differ.

I considered running IsValidIdent on everything after the prefix. That would also judge the later characters, and so change the result for a field item whose Name is a comma-separated list. Replacing the upper-case test with std::isupper would be too narrow, because an underscore after the prefix passes today: "F_Count" gives "_Count", which is a valid name. So I keep the std::toupper comparison and rule out digits beside it, in a small file-local function that states the rule. The function's comment should mention the digit case too.

A test should pin "F1" with "F" to F1 and FF1, and "Get2" with "Get" to Get2 and GetGet2. Beside them, "FCount" must still give Count and FCount, "count" must give count and Fcount, and "F_Count" must give _Count and F_Count. "FCount1" is worth a case as well: its digit does not follow the prefix directly, so it still gives Count1 and FCount1.

@@ -73,14 +73,24 @@
     return Class.StartColumn + ModuleEditorOptions().BlockIndention();
 }
 
+namespace {
+
+// Whether C, right after a prefix, starts a name of its own: a capital or an underscore
+// does, a small letter goes on with the prefix's word, and no identifier starts with a digit.
+bool StartsOwnName(char C) {
+    const auto code = static_cast<unsigned char>(C);
+    return !std::isdigit(code) && C == std::toupper(code);
+}
+
+} // namespace
+
 // The name a property made from a member Name gets, with the member's new name: "FCount"
-// gives Count and keeps FCount, "count" gives count and becomes Fcount.
+// gives Count and keeps FCount, "count" gives count and becomes Fcount. "F1" counts as
+// unprefixed, since 1 is no name: it gives F1 and becomes FF1.
 std::pair<std::string, std::string> SplitPrefixed(const std::string& Name,
                                                   const std::string& Prefix) {
     if (Name.size() > Prefix.size() && Name.compare(0, Prefix.size(), Prefix) == 0) {
-        const char next = Name[Prefix.size()];
-        if (next == std::toupper(static_cast<unsigned char>(next)))
-            return {Name.substr(Prefix.size()), Name};
+        if (StartsOwnName(Name[Prefix.size()])) return {Name.substr(Prefix.size()), Name};
     }
     return {Name, Prefix + Name};
 }
